The HostState tests for EXTRA entries check what a write does to the live processor, but they do not check that the written entries come back from a saved state. A host only ever sees the saved block, so an entry that is lost, reordered or respelled on the way would go unnoticed there. Please make the letter-case scenarios hold after a save and a load too. Also cover text with XML markup characters, text beyond ASCII, and a write to a key stored in two spellings. After the threaded test, the final values of its forty keys should be found in a fresh save.

Each `ExtraCase` goes through two comparisons on the processor that it was loaded into: `got.toString()` against `expectedGet`, and `nonParameterChildren (*processor)` against `expectedAfter`. Both read the live object, so they show that the write reached memory and say nothing about what a host would store. The threaded test has the same limit. After the join it checks that no block was broken, then reads `key39` from the same processor that received the writes.

That leaves a real gap, because the saved block is the form in which these entries outlive the session. A save could drop the second of two duplicates, or change a lower-case tag, and the comparisons in the scenario loop would still pass. Another test in the file probably sends a few ordinary entries through a block, but the unusual shapes live in this table, and they are the ones most likely to suffer.

I want a small helper that saves one processor with `getStateInformation`, loads the block into a new one from `TestSupport::createProcessor` and returns that. Using a second processor matters. Loading back into the source could hide a refused restore, since the source already holds the expected entries. With a new processor the block is the only route for the values. The header declares both state functions public, and `createProcessor` returns a `std::unique_ptr<PluginProcessor>`, so the helper can simply hand over ownership.

The alternative is to parse the saved block and compare its XML children. That would check the writing half only, and it would need a second way of collecting entries beside `nonParameterChildren`. Reloading exercises both halves and lets me reuse `expectedAfter` and `expectedGet` unchanged. It also means that each scenario gets the check without a new field in `ExtraCase`, including those that make no write. The comment above the struct describes the steps of a scenario, so it has to mention the repeated comparison.

Three further scenarios seem worth having. The first starts with `HX_W37_WIDTH` at 500 and `hx_w37_width` at 600, then writes 962 under the lower-case key. Key matching ignores case, so both entries should become 962 while each keeps its own spelling. The other two store text that is hard on XML: `<Bass> & "Lead"`, and a word ending in an accented letter. The last string in the present table is `1.0.2`, which needs no escaping at all.

For `<Bass> & "Lead"`, a check in memory alone would compare a string with itself. It would succeed even if the save put the quotes and the ampersand into the attribute unescaped. With the reload, such a block would not parse, the new processor would keep its own starting entries, and the comparison with the single expected `hx_w37_presetname` entry would fail. The framework's XML writer and parser probably handle the escaping correctly, so I expect the scenario to pass as the program stands. For the accented text I use `juce::String::fromUTF8`, because a plain `char` literal should not be trusted to carry bytes above 127 into a `juce::String`.

Missing keys need no special handling. Where `expectedGet` is `Invalid Tree!!`, the reloaded processor should give the same text, because its entries are the same. The scenario with no entries at all becomes stricter: a new processor probably starts with entries of its own, so an empty list after the load shows that the saved state really replaced them.

In the threaded test the value written is the round number and the key is that number modulo 40, over 3000 rounds. The last forty rounds, 2960 to 2999, therefore fall on `key0` to `key39` in order, and `key5` must end at 2965. At present only `key39` is read, and only from the live processor. After the join I reload once and compare all forty keys, so a save made after that contention must carry each final write. The reload happens once the other thread has finished, so it adds no new concurrent access, and the existing check on `key39` stays.

@@ -38,6 +38,18 @@
     juce::uint32 lengthFieldOf (const juce::MemoryBlock& block)
     {
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+    }
+
+    // Saves the processor as a host does and loads the block into a new one, so the block is the
+    // only way for a value to get from the source into the result.
+    std::unique_ptr<PluginProcessor> reloadedCopyOf (PluginProcessor& source)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        auto target = TestSupport::createProcessor();
+        target->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return target;
     }
 
     class HostState : public PresetTest::Fixture {};
@@ -308,8 +320,9 @@
     struct SetCall { juce::var value; juce::String key, tag; };
 
     // One scenario in order: load the initial entries, make the optional write, read one key, then
-    // compare all entries. Without a write, expectedAfter equals initial, which shows that reading
-    // changes nothing.
+    // compare all entries. The entries and the key are then checked again on a new processor that
+    // has loaded the saved state. Without a write, expectedAfter equals initial, which shows that
+    // reading changes nothing.
     struct ExtraCase
     {
         const char* what;
@@ -389,6 +402,23 @@
               SetCall { "1.0.2", "hx_w37_version", "EXTRA" },
               "hx_w37_version", "EXTRA", "1.0.2",
               { { "EXTRA", "hx_w37_version", "1.0.2" } } },
+            { "writing updates both spellings of a key and keeps them",
+              { { "EXTRA", "HX_W37_WIDTH", "500" }, { "EXTRA", "hx_w37_width", "600" } },
+              SetCall { 962, "hx_w37_width", "EXTRA" },
+              "hx_w37_width", "EXTRA", "962",
+              { { "EXTRA", "HX_W37_WIDTH", "962" }, { "EXTRA", "hx_w37_width", "962" } } },
+            // The next two matter for the saved state: the XML has to carry these characters and
+            // loading has to bring them back.
+            { "a string value with XML markup characters",
+              {},
+              SetCall { "<Bass> & \"Lead\"", "hx_w37_presetname", "EXTRA" },
+              "hx_w37_presetname", "EXTRA", "<Bass> & \"Lead\"",
+              { { "EXTRA", "hx_w37_presetname", "<Bass> & \"Lead\"" } } },
+            { "a string value beyond ASCII",
+              {},
+              SetCall { juce::String::fromUTF8 ("Caf\xc3\xa9"), "hx_w37_presetname", "EXTRA" },
+              "hx_w37_presetname", "EXTRA", juce::String::fromUTF8 ("Caf\xc3\xa9"),
+              { { "EXTRA", "hx_w37_presetname", juce::String::fromUTF8 ("Caf\xc3\xa9") } } },
         };
 
         for (const auto& c : cases)
@@ -416,6 +446,11 @@
             const auto got = processor->getExtraValue (c.getKey, c.getTag);
             EXPECT_EQ (got.toString(), c.expectedGet);
             EXPECT_EQ (nonParameterChildren (*processor), c.expectedAfter);
+
+            // A host only gets the saved block, so the same must hold for what comes out of it.
+            const auto reloaded = reloadedCopyOf (*processor);
+            EXPECT_EQ (nonParameterChildren (*reloaded), c.expectedAfter);
+            EXPECT_EQ (reloaded->getExtraValue (c.getKey, c.getTag).toString(), c.expectedGet);
 
             if (c.expectedGet == "Invalid Tree!!")
             {
@@ -488,5 +523,12 @@
 
         EXPECT_EQ (broken.load(), 0);
         EXPECT_EQ (static_cast<int> (processor->getExtraValue ("key39", "EXTRA")), 2999);
+
+        // Rounds 2960 to 2999 made the last writes to key0 to key39, and a save made now must hold
+        // all of them.
+        const auto reloaded = reloadedCopyOf (*processor);
+
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ (static_cast<int> (reloaded->getExtraValue ("key" + juce::String (i), "EXTRA")), 2960 + i) << "key" << i;
     }
 }
